The modal shade is covered only by its opacity. LayerInterface also promises that a shade at the layout root is stretched over the whole visible area and, when touch-enabled, takes touches beside the 960-wide layout. No test checks this, so on a wide phone a tap could reach the screen behind a modal and the tests would still pass. Please cover that area and its touches, including a panel without a shade and a shade deeper in the layout. Please also cover modals that are reopened, share a parent, or join and leave as a ready-made stack. Existing checks must stay.

The opening comment of this test file lists what is checked: binding, shifting for the width, the header bar, hiding and restoring stacked shades, and purging textures. For shades, that means opacity. The contract of `initLayout` says more: a shade that is the layout root is stretched over the whole visible area, and when it is touch-enabled it also takes the touches beside the 960-wide layout. Nothing in that list corresponds to this promise.

The gap matters because the failure would be silent. Suppose the stretching were lost. On a 960-wide view nothing would change, because the panel already has that size. On a wider view the strip to the right of the panel would stay undimmed, and taps there would go to whatever lies behind the modal. The opacity checks would all keep passing.

`ModalLayer` is the natural place to start, but its present layout cannot show the problem. The panel is 960 x 640 and does not ask for touches, and `create` accepts no other layout. I move the layout text into a named constant, make the panel touch-enabled, and let `create` take an optional layout text. Existing calls with just the bool keep compiling and still get a panel of the same name and size. The opacity tests send no touches through this panel, so making it touch-enabled should not affect them.

I considered reusing `BoundScreen` for the touch tests, since its root already takes touches. However, it carries a whole binding table and its own event log, and it always has a shade. `ModalLayer` already has the switch I need between a shade and a plain panel, and that contrast is the point of two of the new tests.

For the touches I need something behind the modal that reports whether a tap arrived. The fixture gets a helper that puts a touch-enabled 80 x 40 widget into the scene and counts the ENDED events it receives, and a second helper that taps the middle of such a widget and says whether the count rose. I build the widget from calls that `Widget` and `Node` declare. `WidgetFixture` has its own `makeWidget`, but I would first have to check whether it attaches the widget to the scene, so I do not depend on it.

Take a 1136-wide view with a target at x 1000, y 100. Its middle is at (1040, 120). A panel that kept its 960 width would not contain x 1040, so the tap would reach the target. With the stretched shade, the area runs at least to 1136 and the tap must stop there. Under the present lines no test sends such a tap. Under the new ones, the target is tapped before the modal opens, while it is open and after it has gone, and the expected answers are yes, no and yes.

The first and last of those taps are not decoration. Without the first, a target that can never be hit would make the middle check pass for the wrong reason. The last shows that the modal gives the screen back. A second target at x 100 lies under the panel itself and must behave the same way.

I also check the area directly, by asking the shade's `hitTest` about points one pixel inside each corner, for widths 960, 1136 and 1386. I prefer this to comparing the content size, because the promise is that the visible area is covered, and a slightly larger shade would keep it too. These layers are never passed to `layerOffsetAdjustment`, so the checks describe the state that `initLayout` leaves behind and claim nothing about a layout that is centred afterwards.

Two neighbouring cases keep the rule from being read too broadly. A panel that is not bound as a shade must stay 960 x 640: it takes the tap at (140, 120) but lets the one at (1040, 120) through. A shade that sits inside the root must keep its own size of 200 x 200 and its position of (400, 300), because only a shade at the root is stretched. It must still carry `SHADE_TAG` and still take part in the hand-over, so opening another modal over it brings it to 0 while the frame around it stays at 255.

For that inner shade I choose the tap points with some care. The point (450, 350) lies inside a 200 x 200 panel at (400, 300) whether the position means its corner or its centre, and (140, 120) lies outside it in both cases. The test therefore does not rest on the anchor point that the layout reader gives such a panel.

The opacity side also has untested sequences. The nested test ends with A at 180 after C has left. It does not go on to close B or to open it again, although that is the most ordinary thing a player does. I extend it so that closing B leaves A at 180, and reopening B brings A to 0 again while B's own shade stays at the 180 it had.

The test with the opacity of 90 gains a similar second round. At present B is left alone at 90 when C leaves, and A goes from 0 to 180. When C enters again, both shades must go to 0, because entering hides every shade on the way up regardless of its value. When C then leaves, B comes back at 180 and not at 90, so the test states that the earlier value is not remembered. In the test of the layer without a shade, a further layer D above C must bring C to 0 while A stays at 255.

Two arrangements deserve tests of their own. In the first, two modals share one parent: the first to leave brings the parent's shade back to 180 even though the other is still open. That may look odd, but it follows from the rule that leaving restores transparent ancestor shades, and a change to it should be deliberate. In the second, three layers are assembled before they join the scene. Every layer then enters in one go, and the result must be 0, 0 and 255, as it is when they are opened one after another. Removing the whole stack must leave 180, 180 and 255.

Several of these tests use a layer after it has been removed from its parent. That is safe because `create` autoreleases the layer and the pool gives up its count only after the current frame, and none of these tests runs a frame. No production code needs to change. If one of the new checks were to fail, I would compare the layer base with its documented contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Builds small LayerInterface subclasses from JSON layouts and checks what the base class does
  * with them: binding members by widget name, shifting for the visible width, filling a header bar,
- * hiding and restoring stacked shades, and purging textures on destruction. A screen hands a
- * layout and a binding table to initLayout, and the test then reads the bound members, positions
- * or opacities. Width tests set the view before they ask for an adjustment, and shade tests depend
- * on the order in which layers join and leave their parents.
+ * stretching a shade over the visible area, hiding and restoring stacked shades, and purging
+ * textures on destruction. A screen hands a layout and a binding table to initLayout, and the test
+ * then reads the bound members, positions or opacities, or taps a widget behind the layer. Width
+ * tests set the view before they build a layer, and shade tests depend on the order in which layers
+ * join and leave their parents.
  */
 #include "game/ui/LayerInterface.h"
 
@@ -34,6 +35,18 @@
     {"type": "Button", "name": "Screen_OkButton", "position": [100, 100], "size": [80, 40]},
     {"type": "Text", "name": "Screen_Label", "position": [300, 100], "text": "coins"},
     {"type": "ImageView", "name": "Screen_Icon", "position": [20, 600], "size": [40, 40]}
+  ]}})";
+
+// A touch-enabled panel of the design size as the layout root.
+const char* const kPanelLayout = R"({"root": {
+  "type": "Layout", "name": "Modal_Panel", "size": [960, 640], "touchEnabled": true}})";
+
+// A smaller panel of the same name inside a root that takes no touches.
+const char* const kFramedLayout = R"({"root": {
+  "type": "Layout", "name": "Modal_Frame", "size": [960, 640],
+  "children": [
+    {"type": "Layout", "name": "Modal_Panel", "position": [400, 300], "size": [200, 200],
+     "touchEnabled": true}
   ]}})";
 
 // A screen with a binding table of every kind of row.
@@ -93,16 +106,15 @@
     std::vector<std::string> events;
 };
 
-// A modal layer whose layout root is its shade (or a plain panel without one).
+// A modal layer whose shade is the "Modal_Panel" of its layout (or a plain panel without a shade).
 class ModalLayer : public LayerInterface {
 public:
-    // Without a shade the table is empty: the panel still becomes the layer's child, but
+    // Without a shade the table is empty: the layout still becomes the layer's child, but
     // m_ptrShade gets no row.
-    static ModalLayer* create(bool withShade) {
+    static ModalLayer* create(bool withShade, const char* layoutText = kPanelLayout) {
         auto* layer = new ModalLayer();
         layer->init();
-        Widget* layout = engine::ui::LayoutReader::widgetFromJsonText(
-            R"({"root": {"type": "Layout", "name": "Modal_Panel", "size": [960, 640]}})", "modal");
+        Widget* layout = engine::ui::LayoutReader::widgetFromJsonText(layoutText, "modal");
         WidgetBindingTable rows;
         if (withShade) {
             rows.push_back({&layer->m_ptrShade, "Modal_Panel", layer->m_emptyTouchCallback});
@@ -111,13 +123,41 @@
         layer->autorelease();
         return layer;
     }
-    // Reads the first child instead of getShade, so it also works for a layer without a shade. It
-    // holds as long as the layout is added before any other child.
+    // Reads the first child instead of getShade, so it also works for a layer without a shade, and
+    // gives the frame when the shade lies inside one. It holds as long as the layout is added before
+    // any other child.
     Widget* root() const { return static_cast<Widget*>(getChildren().front()); }
 };
 
 class LayerInterfaceTest : public enginetest::WidgetFixture {
 protected:
+    // A touch-enabled 80 x 40 widget in the scene with its bottom-left corner at (x, y). A layer
+    // added to the scene later lies above it.
+    Widget* addTarget(float x, float y) {
+        Widget* target = Widget::create();
+        target->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        target->setContentSize({80, 40});
+        target->setPosition(x, y);
+        target->setTouchEnabled(true);
+        target->addTouchEventListener([this](engine::Ref*, TouchType type) {
+            if (type == TouchType::ENDED) {
+                ++targetTaps;
+            }
+        });
+        scene->addChild(target);
+        return target;
+    }
+
+    // Taps the middle of a target and tells whether the tap got through to it.
+    bool tapReaches(const Widget* target) {
+        const int before = targetTaps;
+        const engine::Vec2 middle = target->convertToWorldSpace({40, 20});
+        tap(middle.x, middle.y);
+        return targetTaps > before;
+    }
+
+    int targetTaps = 0; // of all targets together
+
     // A view of that frame width (design = frame, so it is also the visible width).
     void useScreenWidth(float width) {
         // The height stays at the layouts' 640, so a test changes the horizontal offset alone.
@@ -284,6 +324,69 @@
     }
 }
 
+TEST_F(LayerInterfaceTest, AShadeAtTheRootCoversTheWholeVisibleArea) {
+    for (const float width : {960.f, 1136.f, 1386.f}) {
+        SCOPED_TRACE(width);
+        useScreenWidth(width);
+        ModalLayer* modal = ModalLayer::create(true);
+        scene->addChild(modal);
+        // One pixel inside each corner of the screen.
+        EXPECT_TRUE(modal->getShade()->hitTest(engine::Vec2(1, 1)));
+        EXPECT_TRUE(modal->getShade()->hitTest(engine::Vec2(1, 639)));
+        EXPECT_TRUE(modal->getShade()->hitTest(engine::Vec2(width - 1, 1)));
+        EXPECT_TRUE(modal->getShade()->hitTest(engine::Vec2(width - 1, 639)));
+        modal->removeFromParent();
+    }
+}
+
+TEST_F(LayerInterfaceTest, ATouchBesideTheLayoutStopsAtTheShade) {
+    useScreenWidth(1136);
+    Widget* behind = addTarget(100, 100);
+    Widget* beside = addTarget(1000, 100); // right of the 960-wide layout
+    // Both can be hit at first, so a tap that fails below was stopped by the modal.
+    ASSERT_TRUE(tapReaches(behind));
+    ASSERT_TRUE(tapReaches(beside));
+
+    ModalLayer* modal = ModalLayer::create(true);
+    scene->addChild(modal);
+    EXPECT_FALSE(tapReaches(behind));
+    EXPECT_FALSE(tapReaches(beside));
+
+    modal->removeFromParent();
+    EXPECT_TRUE(tapReaches(behind));
+    EXPECT_TRUE(tapReaches(beside));
+}
+
+TEST_F(LayerInterfaceTest, APanelThatIsNoShadeKeepsTheDesignSize) {
+    useScreenWidth(1136);
+    Widget* behind = addTarget(100, 100);
+    Widget* beside = addTarget(1000, 100);
+    ModalLayer* modal = ModalLayer::create(false);
+    scene->addChild(modal);
+    EXPECT_EQ(modal->root()->getContentSize(), engine::Size(960, 640));
+    EXPECT_FALSE(tapReaches(behind)) << "the panel itself takes touches";
+    EXPECT_TRUE(tapReaches(beside));
+}
+
+TEST_F(LayerInterfaceTest, AShadeInsideTheLayoutKeepsItsAreaAndJoinsTheHandOver) {
+    useScreenWidth(1136);
+    Widget* outside = addTarget(100, 100);
+    Widget* behind = addTarget(410, 330); // its middle is at 450, 350
+    ModalLayer* modal = ModalLayer::create(true, kFramedLayout);
+    scene->addChild(modal);
+    Widget* shade = modal->getShade();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->getTag(), LayerInterface::SHADE_TAG);
+    EXPECT_EQ(shade->getPosition(), engine::Vec2(400, 300));
+    EXPECT_EQ(shade->getContentSize(), engine::Size(200, 200));
+    EXPECT_TRUE(tapReaches(outside));
+    EXPECT_FALSE(tapReaches(behind));
+
+    modal->addChild(ModalLayer::create(true));
+    EXPECT_EQ(shade->getOpacity(), 0);
+    EXPECT_EQ(modal->root()->getOpacity(), 255) << "the frame is no shade";
+}
+
 TEST_F(LayerInterfaceTest, NestedShadesGoTransparentAndComeBackAlongTheParentChain) {
     ModalLayer* a = ModalLayer::create(true);
     ModalLayer* b = ModalLayer::create(true);
@@ -302,6 +405,13 @@
     c->removeFromParent();
     EXPECT_EQ(b->root()->getOpacity(), 180);
     EXPECT_EQ(a->root()->getOpacity(), 180) << "A's too, though B stays on top";
+
+    b->removeFromParent();
+    EXPECT_EQ(a->root()->getOpacity(), 180);
+    // Opening B again hides A again; B's own shade stays as it was.
+    a->addChild(b);
+    EXPECT_EQ(a->root()->getOpacity(), 0);
+    EXPECT_EQ(b->root()->getOpacity(), 180);
 }
 
 TEST_F(LayerInterfaceTest, ALayerWithoutAShadeEndsTheWalk) {
@@ -316,6 +426,10 @@
     // one.
     b->addChild(c);
     EXPECT_EQ(a->root()->getOpacity(), 255) << "the walk stops at B";
+    // D's walk passes C, which has a shade, and still ends at B.
+    c->addChild(ModalLayer::create(true));
+    EXPECT_EQ(c->root()->getOpacity(), 0);
+    EXPECT_EQ(a->root()->getOpacity(), 255);
     EXPECT_EQ(b->root()->getOpacity(), 255);
     c->removeFromParent();
     EXPECT_EQ(a->root()->getOpacity(), 255);
@@ -331,6 +445,23 @@
     EXPECT_EQ(first->root()->getOpacity(), 255);
     second->removeFromParent();
     EXPECT_EQ(first->root()->getOpacity(), 255);
+}
+
+// The parent's shade comes back with the first of its layers to leave, not with the last.
+TEST_F(LayerInterfaceTest, TwoLayersOnOneParentShareItsShade) {
+    ModalLayer* parent = ModalLayer::create(true);
+    ModalLayer* first = ModalLayer::create(true);
+    ModalLayer* second = ModalLayer::create(true);
+    scene->addChild(parent);
+    parent->addChild(first);
+    parent->addChild(second);
+    EXPECT_EQ(parent->root()->getOpacity(), 0);
+    EXPECT_EQ(first->root()->getOpacity(), 255) << "a sibling is no ancestor";
+
+    second->removeFromParent();
+    EXPECT_EQ(parent->root()->getOpacity(), 180) << "though the first is still open";
+    first->removeFromParent();
+    EXPECT_EQ(parent->root()->getOpacity(), 180);
 }
 
 TEST_F(LayerInterfaceTest, LeavingRestoresOnlyTransparentShadesAndWalksPastTheOthers) {
@@ -346,6 +477,33 @@
     c->removeFromParent();
     EXPECT_EQ(b->root()->getOpacity(), 90);
     EXPECT_EQ(a->root()->getOpacity(), 180);
+
+    // Entering hides both whatever their opacity, and the 90 is not remembered.
+    b->addChild(c);
+    EXPECT_EQ(b->root()->getOpacity(), 0);
+    EXPECT_EQ(a->root()->getOpacity(), 0);
+    c->removeFromParent();
+    EXPECT_EQ(b->root()->getOpacity(), 180);
+    EXPECT_EQ(a->root()->getOpacity(), 180);
+}
+
+// The layers are put together outside the scene, so all of them enter, and later leave, at once.
+TEST_F(LayerInterfaceTest, AStackThatJoinsAndLeavesAsAWholeHandsItsShadesOver) {
+    ModalLayer* a = ModalLayer::create(true);
+    ModalLayer* b = ModalLayer::create(true);
+    ModalLayer* c = ModalLayer::create(true);
+    a->addChild(b);
+    b->addChild(c);
+    scene->addChild(a);
+    EXPECT_EQ(a->root()->getOpacity(), 0);
+    EXPECT_EQ(b->root()->getOpacity(), 0);
+    EXPECT_EQ(c->root()->getOpacity(), 255);
+
+    // No frame runs here, so the pool still holds the layers after the scene lets go of them.
+    a->removeFromParent();
+    EXPECT_EQ(a->root()->getOpacity(), 180);
+    EXPECT_EQ(b->root()->getOpacity(), 180);
+    EXPECT_EQ(c->root()->getOpacity(), 255);
 }
 
 TEST_F(LayerInterfaceTest, DestroyingAScreenPurgesUnusedTextures) {
